The bare Box2D world that the hundred-ball ratio divides by never applies the game's speed rule. Its balls keep whatever speed contacts leave them, while ours are put back to 13. The two sides can drift into different play, and nothing in the report shows it. Please add a ratio for 100 and for 1000 balls, taken after the steady warm-up, in which the bare world follows the same rule. Both ratio benchmarks should also report the mean ball speed of each side. The existing ratio must keep its name and its bare world without the rule.

The ratio is only useful if both worlds have the same work to do. On the components' side, `BallSpeed` looks at the ball's velocity after a contact and, if the squared speed is below `SPEED * SPEED * 0.999f`, scales the velocity back to `SPEED`. On the bare side a step is just `world.Step` with the iteration counts, and nothing afterwards looks at the balls. So one world has a rule that feeds speed back in, and the other does not.

That matters because a restitution of 1 does not guarantee that speed is kept. Box2D treats a contact as inelastic when the approach speed along the normal is under its velocity threshold, by default one unit per second. A ball at 13 that grazes a wall with a normal part of 0.9 loses that part and leaves at about 12.97. Its squared speed is then about 168.19, which is below the rule's limit of 168.831, so the component ball goes back to 13 and the bare ball stays slower.

A single graze is a tiny loss, but the bare world has no way to recover it. Slower balls travel less per step, so they probably meet fewer bricks and give the solver and the continuous collision pass less to do. The reference time would then fall for a reason unrelated to our overhead, and the ratio would look worse than it should. I can't say from the code how large the effect is, which is a good reason to report something that reveals it.

Take a ball whose velocity after a contact is (3, 4). Its squared speed is 25, well under 168.831, so `BallSpeed` turns it into (7.8, 10.4), which has length 13. In the bare world today the same ball carries on at (3, 4). With the rule on the bare side it also becomes (7.8, 10.4). A ball at (5, 12) has a squared speed of 169 and is left alone on both sides.

The bare counterpart is a `b2ContactListener`, since that is how Box2D itself announces a new contact. I want the velocity change after the step rather than inside `BeginContact`. The platform delivers its physics callbacks after the step, so the component rule acts at that point. Changing a velocity while the solver is still working would also give a different simulation from the one we compare with. The listener therefore only notes the balls, and a separate `Apply` call changes them once `Step` has returned.

Each contact has two bodies, and the wall or brick is static. The listener keeps a body only when its type is `b2_dynamicBody`, which avoids relying on the order in which Box2D stores the fixtures. It also avoids user data on the bodies, whose API differs between Box2D releases.

A ball that begins two contacts in one step is noted twice. That is harmless: the first pass brings it to 13, and on the second its squared speed is about 169, above the limit, so nothing happens. Removing duplicates would add work to the reference without changing the outcome. The list is cleared after every `Apply`, and clearing a vector keeps its capacity, so the reference does not normally allocate once the list has grown.

A ball that is almost at rest needs a look as well. `Vector2::Normalized` returns the zero vector for a length of 1e-5 or less, while `b2Vec2::Normalize` leaves a vector shorter than its own epsilon unchanged. The two rules therefore differ only for speeds far below anything this play should produce, and I accept that rather than write a special case.

The limit should exist once. If the 0.999 tolerance stood in both rules, someone could tune one and quietly make the comparison unfair again. I give it a name next to `SPEED`, as a squared value, because both rules compare squared lengths. The component rule keeps the same expression and the same strict comparison, so its behaviour does not move.

The simplest alternative is to add the rule to the bare world that `BM_HundredBallsRatio` already uses. I decide against it because it would change the meaning of an existing number under an unchanged name, and any ratio someone has noted down would no longer be comparable. It also answers a legitimate question of its own, namely our components plus game rule against plain Box2D. A separate benchmark leaves that intact and makes the difference between the two questions explicit.

The new benchmark takes the ball count as an argument and runs with `BALLS` and `MANY_BALLS`, because the costs of syncing transforms and delivering events may scale differently from the solver. It warms up for `STEADY_WARM_UP_STEPS`, since drift builds up over time and a comparison close to the launch would mostly measure the same volley in its first moments. Both worlds get the same number of warm-up steps, and after that `Bench::Compare` alternates equal runs of steps. The price is a longer start for the 1000-ball case, which is untimed.

To make unequal play visible, both ratio benchmarks report the mean ball speed of each side, as `speed` and `reference_speed`, which follows the existing `reference_us` naming. With two balls at 13 and 5 the mean would be 9, so a slowed world shows at once. On our side only the balls carry a `Rigidbody2D`, so finding all of those in the scene finds the balls. On the bare side I walk the body list and take the dynamic ones. This happens after `Compare` returns, so neither the timings nor the allocation count include it.

Lifetime needs a little care. The world holds a raw pointer to its listener, so the listener is declared before the world and is destroyed after it. The mean speeds have to be read before `Runtime::ResetForTests`, which clears every object; reading them later would find no balls and report 0 for our side.

The file is a benchmark, so the check is in its output rather than in assertions. With the rule on both sides, I expect both means to sit close to 13, and a `reference_speed` clearly lower than `speed` in the existing ratio would confirm the drift. Exact equality would be the wrong expectation: the rule acts only when a contact begins and tolerates a small shortfall, and the two worlds will probably not follow identical paths over thousands of bounces. The comment at the top of the file also has to explain which ratio has the rule on the bare side, since it describes only the one without it.

@@ -1,8 +1,10 @@
 // The brick game's hundred-ball case: 100 fast balls in a 9-column box of 90 bricks. One physics
 // step through the components (transform sync, the Box2D step, write-back to the balls' transforms,
 // contact events delivered to a ball behaviour that keeps the speed) against a bare Box2D world
-// with the same bodies; BM_HundredBallsRatio reports ours over bare as "ratio". Heap allocations of
-// a steady step are counted by the replaced operator new and reported as allocs/step.
+// with the same bodies; BM_HundredBallsRatio reports ours over bare as "ratio". That bare world has no
+// speed rule; BM_BallsWithSpeedRuleRatio gives it the same one and measures long after the start. Both
+// report the mean ball speed of each side, so a ratio taken over unequal play shows. Heap allocations
+// of a steady step are counted by the replaced operator new and reported as allocs/step.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,8 @@
 constexpr int MANY_BALLS = 1000;
 constexpr float RADIUS = 0.17f;
 constexpr float SPEED = 13.0f;
+// Below this squared speed a ball counts as slowed; the speed rule of both worlds uses it.
+constexpr float SLOWED_SQUARED = SPEED * SPEED * 0.999f;
 constexpr float STEP = 0.02f;
 constexpr float BRICK = 0.9f;
 constexpr int BALL_LAYER = 9;
@@ -106,11 +110,50 @@
     {
         Rigidbody2D* body = collision.otherRigidbody.Get();
         const Vector2 v = body ? body->Velocity() : Vector2{};
-        if (body && v.SqrMagnitude() < SPEED * SPEED * 0.999f)
+        if (body && v.SqrMagnitude() < SLOWED_SQUARED)
         {
             body->SetVelocity(v.Normalized() * SPEED);
         }
     }
+};
+
+// The same rule for the bare world. The balls are noted during the step and changed after it, which
+// is when the components get their callbacks.
+class BareBallSpeed final : public b2ContactListener
+{
+public:
+    void BeginContact(b2Contact* contact) override
+    {
+        Note(contact->GetFixtureA()->GetBody());
+        Note(contact->GetFixtureB()->GetBody());
+    }
+
+    // After each step. A ball noted twice is back at full speed the second time.
+    void Apply()
+    {
+        for (b2Body* ball : m_touched)
+        {
+            b2Vec2 v = ball->GetLinearVelocity();
+            if (v.LengthSquared() < SLOWED_SQUARED)
+            {
+                v.Normalize();
+                v *= SPEED;
+                ball->SetLinearVelocity(v);
+            }
+        }
+        m_touched.clear();
+    }
+
+private:
+    void Note(b2Body* body)
+    {
+        if (body->GetType() == b2_dynamicBody)
+        {
+            m_touched.push_back(body);
+        }
+    }
+
+    std::vector<b2Body*> m_touched;
 };
 
 // Through the components: a board with its ball and brick layers, as the game builds it.
@@ -205,6 +248,40 @@
     world.Step(STEP, Physics2D::DEFAULT_VELOCITY_ITERATIONS, Physics2D::DEFAULT_POSITION_ITERATIONS);
 }
 
+// Only the balls have a rigidbody.
+double MeanSpeedComponents()
+{
+    const std::vector<Rigidbody2D*> balls = SceneObject::FindObjectsOfType<Rigidbody2D>();
+    double total = 0.0;
+    for (const Rigidbody2D* ball : balls)
+    {
+        total += ball->Velocity().Magnitude();
+    }
+    return balls.empty() ? 0.0 : total / static_cast<double>(balls.size());
+}
+
+double MeanSpeedBare(const b2World& world)
+{
+    double total = 0.0;
+    int balls = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    {
+        if (body->GetType() == b2_dynamicBody)
+        {
+            total += body->GetLinearVelocity().Length();
+            ++balls;
+        }
+    }
+    return balls > 0 ? total / balls : 0.0;
+}
+
+// Untimed, after the comparison: far apart, the two worlds no longer had the same work.
+void ReportMeanSpeeds(benchmark::State& state, const b2World& world)
+{
+    state.counters["speed"] = MeanSpeedComponents();
+    state.counters["reference_speed"] = MeanSpeedBare(world);
+}
+
 void StepComponents()
 {
     Physics2D::Simulate(STEP);
@@ -242,9 +319,34 @@
         StepBare(*world);
     }
     Bench::Compare(state, RUN_STEPS, {{}, StepComponents}, {{}, [&world] { StepBare(*world); }}, "step");
+    ReportMeanSpeeds(state, *world);
     Runtime::ResetForTests();
 }
 BENCHMARK(BM_HundredBallsRatio);
+
+// The ratio with the speed rule on both sides, long after the start.
+void BM_BallsWithSpeedRuleRatio(benchmark::State& state)
+{
+    const int balls = static_cast<int>(state.range(0));
+    BuildComponents(balls);
+    BareBallSpeed rule; // outlives the world that points to it
+    std::unique_ptr<b2World> world = BuildBare(balls);
+    world->SetContactListener(&rule);
+    const auto stepBare = [&world, &rule]
+    {
+        StepBare(*world);
+        rule.Apply();
+    };
+    for (int i = 0; i < STEADY_WARM_UP_STEPS; ++i)
+    {
+        StepComponents();
+        stepBare();
+    }
+    Bench::Compare(state, RUN_STEPS, {{}, StepComponents}, {{}, stepBare}, "step");
+    ReportMeanSpeeds(state, *world);
+    Runtime::ResetForTests();
+}
+BENCHMARK(BM_BallsWithSpeedRuleRatio)->Arg(BALLS)->Arg(MANY_BALLS);
 } // namespace
 
 BENCHMARK_MAIN();
